The settings store promises a lot about a write that fails, but the tests check only that Flush returns false and that the listener stays silent. Nobody would notice if a failed write lost values, repeated its warning at each attempt, or was never saved once the folder became usable. Please cover this: the values stay, the warning comes once until a write succeeds, a plain Flush waits for the next change, and Retry writes at once. A recovered write should also reach the listener. This matters because a player's progress depends on it.

The failure path is where a settings store can do the most harm, because the player has already earned the values and the disk does not have them yet. The present coverage of that path is the `blocked` store at the end of the listener test. It sets Level to 1, expects `Flush` to return false and expects `blockedHeard` to be 0, and then the test ends. Nothing there asks what happens to the value, what the user is told, or how the store gets out of that state.

The header of the store makes definite promises about this. A failing write warns once, keeps every value, and is tried again at the next change. `Retry` tries a failed write immediately, for example at exit. The notes on the private flags add that a failure is told again only after a success. These are several separate rules resting on a few booleans, so an innocent rearrangement could break one of them while the return value of `Flush` stays correct.

To test recovery I need a folder that can be made unusable and usable again. The listener test already relies on a reliable obstacle: a store folder whose parent is a regular file. I prefer that to removing write permission, because permissions do not stop a test that runs as root, whereas no user can create a folder underneath a regular file. I therefore put the obstacle into two small helpers, `Block` and `Unblock`, which take the folder the store is meant to use.

`Block` clears whatever is at the parent path and writes a regular file there. Clearing with `remove_all` matters for the second use in one test, when the parent is by then a real folder with a saved store in it. `Unblock` removes the regular file and creates the whole folder. I create it in the helper instead of leaving that to the store, so the tests do not depend on how many missing levels the store is willing to create.

Counting warnings needs a sink that stores them. The damaged-file test has a lambda that does exactly this, and both new tests need the same thing. A `CollectInto` helper that returns the sink covers all three uses, and the damaged-file test keeps its meaning because the same vector receives the same messages. The helper returns a lambda that holds a reference, so the vector has to outlive any use of the sink. In each test the vector is a local that is still alive whenever the store can warn.

The first new test follows the path without `Retry`. With the folder blocked, Level is set to 3 and `Flush` returns false. The value must still read 3 and there must be one warning. I then unblock the folder and call `Flush` again without changing anything. According to the header the store does not try again until the next change, so settings.txt must still be absent. This is easy to get wrong in either direction, and the absence of the file shows it directly.

I deliberately do not check what that idle `Flush` returns. The header says false means the store could not write, but it does not clearly say what a skipped attempt reports. Fixing a value there would turn a guess into a contract. The file on disk is the observable fact, so the test looks at that.

Then Coins is set to 7, which counts as a change, and `Flush` must return true. A second store on the same folder must read Level as 3 and Coins as 7. The Level check is the important one: a store that dropped the failed value would write only Coins, and Level would read back as 0. I use a new key instead of setting Level to 3 again, because whether setting an equal value counts as a change is a separate question that this test should not depend on.

The second new test covers `Retry` and the warning rule. While the folder is blocked, Level goes to 3 and then to 4, with a failing `Flush` after each, followed by a failing `Retry`. That makes three failed attempts, and the number of warnings must still be 1. After `Unblock`, `Retry` returns true with no further change, the store is no longer dirty, and a fresh store reads 4. The earlier 3 must not reappear, so the retry has to write the current values and not those of the first attempt.

The same test then blocks the folder again and sets Level to 5. This is new trouble after a success, so `Flush` returns false and the count rises to 2. Without this last step, a store that warned once in its lifetime and then stayed silent forever would pass everything else. The value must still read 5, which confirms that a store which has already recovered once keeps its values in the same way.

The listener test gets a short continuation with the store it already has. At present `blockedHeard` is 0 after the failed write, and nothing shows that the listener would ever be called for that store. Once the folder is unblocked, `Retry` must return true and `blockedHeard` must become 1. The browser build saves its storage from this listener, so a recovered write that did not announce itself would be lost there, even though the file looks correct.

All of this stays in the tests, and the store itself needs no change for it. The helper signatures name `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the store's header to bring them in. The opening comment describes what the tests cover, so it gets a sentence about failed writes as well. I leave the text of the warning unchecked, because the header promises both paths only for a damaged file and says nothing about the wording when a write fails.

@@ -4,11 +4,16 @@
  * Flush, so the tests open a second store on the same folder to see what really reached the disk.
  * A file that cannot be read is renamed with a numbered suffix, and the store carries on empty.
  * The engine test covers the same path with the flush done by the frame.
+ * A write that fails keeps its values in memory, warns once and waits for the next change or for
+ * Retry. The tests cause the failure with a regular file where the folder's parent should be.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/settings/SettingsStore.h"
 #include "tests/support/TestEngine.h"
@@ -19,6 +24,25 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// A warning sink that appends each message to `out`, which must outlive the sink's use.
+std::function<void(const std::string&)> CollectInto(std::vector<std::string>& out) {
+  return [&out](const std::string& m) { out.push_back(m); };
+}
+
+// Puts a regular file where the parent of `folder` should be, so that no store can write there.
+// Whatever was at the parent's path is removed.
+void Block(const fs::path& folder) {
+  const fs::path parent = folder.parent_path();
+  fs::remove_all(parent);
+  WriteFile(parent.parent_path(), parent.filename().string(), "in the way");
+}
+
+// Removes the file in the way and creates `folder`, empty.
+void Unblock(const fs::path& folder) {
+  fs::remove(folder.parent_path());
+  fs::create_directories(folder);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& p) {
@@ -76,7 +100,7 @@
     // written again for the load that has a sink. That second move gets number 2, the name checked
     // below.
     WriteFile(dir.Path(), "settings.txt", c.text);
-    store.SetWarningSink([&](const std::string& m) { warnings.push_back(m); });
+    store.SetWarningSink(CollectInto(warnings));
     store.Load();
     EXPECT_TRUE(store.GetEntries().empty()) << c.name;
     ASSERT_EQ(warnings.size(), 1u) << c.name;
@@ -113,6 +137,54 @@
   EXPECT_EQ(SettingsStore(dir.Path()).GetInt("Level"), 6);
 }
 
+TEST(SettingsStore, AFailedWriteKeepsItsValuesAndWaitsForTheNextChange) {
+  TempDir dir;
+  const fs::path folder = dir.Path() / "parent" / "data";
+  Block(folder);
+  std::vector<std::string> warnings;
+  SettingsStore store(folder);
+  store.SetWarningSink(CollectInto(warnings));
+  store.SetInt("Level", 3);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(store.GetInt("Level"), 3);
+  EXPECT_EQ(warnings.size(), 1u);
+  // The folder is usable again, but nothing has changed since the failure, so nothing is written.
+  Unblock(folder);
+  store.Flush();
+  EXPECT_FALSE(fs::exists(folder / "settings.txt"));
+  // The next change brings the value of the failed write along.
+  store.SetInt("Coins", 7);
+  EXPECT_TRUE(store.Flush());
+  SettingsStore again(folder);
+  EXPECT_EQ(again.GetInt("Level"), 3);
+  EXPECT_EQ(again.GetInt("Coins"), 7);
+}
+
+TEST(SettingsStore, RetryWritesAtOnceAndOnlyASuccessLetsAFailureWarnAgain) {
+  TempDir dir;
+  const fs::path folder = dir.Path() / "parent" / "data";
+  Block(folder);
+  std::vector<std::string> warnings;
+  SettingsStore store(folder);
+  store.SetWarningSink(CollectInto(warnings));
+  store.SetInt("Level", 3);
+  EXPECT_FALSE(store.Flush());
+  store.SetInt("Level", 4);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_FALSE(store.Retry());
+  EXPECT_EQ(warnings.size(), 1u) << "three failures in a row are told once";
+  Unblock(folder);
+  EXPECT_TRUE(store.Retry());
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(SettingsStore(folder).GetInt("Level"), 4);
+  // A failure after a success is new trouble, so it is told.
+  Block(folder);
+  store.SetInt("Level", 5);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(store.GetInt("Level"), 5);
+}
+
 TEST(SettingsStore, TheEngineWritesAtTheEndOfAFrameThatChangedIt) {
   TempDir dir;
   test::TestEngine engine({.dataDir = dir.Path(), .systems = false});
@@ -152,6 +224,10 @@
   blocked.SetInt("Level", 1);
   EXPECT_FALSE(blocked.Flush());
   EXPECT_EQ(blockedHeard, 0);
+  // Once the folder can be used, the same write succeeds and is heard like any other.
+  Unblock(dir.Path() / "settings.txt.damaged-1" / "inside");
+  EXPECT_TRUE(blocked.Retry());
+  EXPECT_EQ(blockedHeard, 1);
 }
 
 }  // namespace
